The song document tests cover edits, undo and a refused file, but leave several promises unchecked. Please cover these:

- opening a good song file
- starting again from the working files, also when the last song file is gone
- a cancelled key change and a refused Clear
- a change of time signature
- an edit that is refused or changes nothing
- edits of one merge kind in a row
- copying a score bar into the phrase and resetting the phrase

A regression there could lose a user's work or break undo unnoticed. The existing checks must stay, and the program itself must not change.

The fixture builds a `SongDocument` over a temporary folder and calls `LoadWorkingFiles({})`, so a test starts from a new song with no song file. That suits tests of edits and undo, but it says nothing about a second start that finds `data.dat`, a phrase file and the name of the last song file. I want to cover that start, along with the other outcomes a user meets that have no check yet: a cancelled question, a good file opened, a slider drag, another meter.

The first obstacle is small. Placing one note takes a full `document.Edit` call with a lambda around `SetNote`, and that call is spelled out in the signal, unsaved-state, refused-file, clear and delta tests. The new cases need a note in almost every test, because a song that holds something behaves differently from an untouched one. Copying the lambda another dozen times would bury the bar and pitch that matter, so I put it into the fixture as `PutNote(bar, eighth, pitch, valueIndex)`, with 3 as the default value index.

The existing calls keep their exact arguments. The delta test is the one that places its note with value index 1, at bar 3, eighth 2, pitch 64, so it passes that fourth argument explicitly. `PutNote` returns what `Edit` returns, and the converted tests now assert it. A note that was not placed then fails at its own line, where before it would only show as a confusing count or image further down.

`Image()` has a related limit: it reads the fixture's own `document`. The restart case needs the bytes of a second document, so I split out a static `ImageOf` that takes any `SongDocument` and let `Image()` call it. Comparing whole images is stricter than picking out a few notes, since it includes the title, tempo and header as well.

For edits that should leave no trace, I use two lambdas whose outcome is beyond doubt: one returns false, the other returns true without touching the song. I considered sending the same note twice, but that would rest on how `SetNote` rewrites its cells, which is a question about `SongData` and not about the document. The test first places two notes and undoes one, so the stack has count 2 and index 1. If either idle edit were pushed, `QUndoStack` would discard the undone step, so `canRedo()` is a sharp check here, along with silent spies for bars, chords and information.

Merging needs a little care with Qt. `QUndoStack` does not merge into a command that sits at the clean index, so I place a note first and start the tempo edits from a song that clearly holds something. I also call `Edit` with `MergeKind::kTempo` directly, because the merge rule belongs to `Edit`, and a failure then points straight at it. The values are taken relative to the tempo the song starts with, since the start style decides that number and the test should not guess it.

With a starting tempo of 120, for example, the three edits write 121, 122 and 123. After the note the stack holds 1 step, and after the three edits it must hold 2, not 4, while `infoChanged` has fired 3 times because the display has to follow each move. One undo gives back the image with 120, and one redo gives 123 directly. A title followed by another tempo edit then brings the count to 4, and two separate notes bring it to 6, which shows that merging stops at a step of another kind and never happens for plain edits.

For the key, the asker counts its calls and always answers with an empty optional. On the untouched song, `ChangeKey(3, cancel)` must succeed with the counter at 0, because there is nothing to transpose and so nothing to ask. After a note, `ChangeKey(5, cancel)` must ask once, return false and leave the key at 3, the image as it was and the stack at 2 steps. Testing only the second half would let a document that always asks slip through.

The time signature test selects entry 1, which stands for 3/4. It expects 3 beats, an unchanged bar count, one step and one `timeSignatureChanged` carrying 3. Selecting the same entry again must add neither a step nor a signal. I leave the return value of that second call unasserted, because the stack and the signal are what a user notices. Undo must restore the image byte for byte and announce 4. That matters because changing the meter relocates the song's content, so a partial restore could easily look right at the first bar.

Opening is the counterpart of the garbage file case. The test saves a 12-bar song with a note, adds another note so that the song is dirty, and opens the saved file. The image must equal the saved one, the stack must be empty, `dirty()` must be false, and `songReplaced` must fire once. The refused file test expects 0 of that signal and keeps its step, so the two tests together pin both sides of `Open`.

For the restart I save `a.sld`, add a note that the file lacks, write a note into the phrase, and save both working files. A second `SongDocument` on the same services then loads them with the current file's name. It must hold the later note, the phrase note at value 72 and the name `a.sld`, and it must be dirty, because `data.dat` is ahead of the song file. If it reported a clean state, the main window would let the song go without its save question. A third document is given a file name that does not exist: it must drop the name but keep the song.

In the clear test, the single scripted answer becomes `{false, true}`. I script both at once on purpose: `CapturingReporter` steps through its answers by index, and a second `ScriptAnswers` call replaces the list without resetting that index. The refusal must return false and keep the image, the file name and the single step. The existing checks then run on the second call just as they do today.

The phrase test copies score bar 5 into phrase bar 1 and expects pitch 67 there. It then asks for a bar equal to the bar count, which is one past the last 0-based bar, and expects a refusal that leaves the phrase image alone. The undo stack stays at its one step, since the phrase is not part of the song's history. After a key change, `ResetPhrase` must give `kPhraseBars` bars in the new key and the song's beats, without the copied note. For that last point I only check that the value is not 67, because how a fresh cell reads is for the tests of `SongData` to decide.

I keep every new case in this fixture instead of opening a second test file, since they need the same reporter, folder and services. I also leave the order of the existing tests as it is and put each new one beside its nearest relative. The opening comment of the file gains the working files and the phrase, so that it still describes the contents. All the expectations concern results and signals of the public interface, so a later change inside the document should not disturb them unless it changes what a user sees.

@@ -1,5 +1,6 @@
 // The song document without windows: undo steps, signals, the unsaved
-// state and the files it reads and refuses.
+// state, the files it reads and refuses, the working files of the next run
+// and the phrase.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -28,9 +29,17 @@
         document.LoadWorkingFiles({});
     }
     // The whole song as bytes, so two song states can be compared exactly.
-    std::vector<std::uint8_t> Image() const
+    static std::vector<std::uint8_t> ImageOf(const SongDocument& of)
     {
-        return song::BuildSongImage(document.song(), document.song().beats(), document.song().key());
+        return song::BuildSongImage(of.song(), of.song().beats(), of.song().key());
+    }
+    std::vector<std::uint8_t> Image() const { return ImageOf(document); }
+    // One note at the first sixteenth of a slot, as one undo step.
+    bool PutNote(int bar, int eighth, int pitch, int valueIndex = 3)
+    {
+        return document.Edit(QStringLiteral("note"), [&](song::SongData& s) {
+            return s.SetNote(reporter, bar, eighth, pitch, valueIndex, 0);
+        });
     }
 
     songloom::test::TempDir dir;
@@ -95,6 +104,62 @@
     EXPECT_TRUE(reporter.reports().empty()) << reporter.lines().front();
 }
 
+TEST_F(DocumentTest, AnEditThatIsRefusedOrChangesNothingAddsNoStep)
+{
+    ASSERT_TRUE(PutNote(1, 0, 60));
+    ASSERT_TRUE(PutNote(2, 0, 64));
+    document.undoStack().undo();
+    const auto before = Image();
+    QSignalSpy bars(&document, &SongDocument::barsChanged);
+    QSignalSpy chords(&document, &SongDocument::chordsChanged);
+    QSignalSpy info(&document, &SongDocument::infoChanged);
+
+    EXPECT_FALSE(document.Edit(QStringLiteral("refused"), [](song::SongData&) { return false; }));
+    EXPECT_FALSE(document.Edit(QStringLiteral("idle"), [](song::SongData&) { return true; }));
+    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(document.undoStack().count(), 2);
+    EXPECT_EQ(document.undoStack().index(), 1);
+    // A pushed step would have dropped the undone one.
+    EXPECT_TRUE(document.undoStack().canRedo());
+    EXPECT_EQ(bars.count(), 0);
+    EXPECT_EQ(chords.count(), 0);
+    EXPECT_EQ(info.count(), 0);
+}
+
+TEST_F(DocumentTest, EditsOfOneMergeKindInARowBecomeOneStep)
+{
+    ASSERT_TRUE(PutNote(0, 0, 60));
+    const auto original = Image();
+    // The start style decides the tempo, so the values are relative to it.
+    const int tempo = document.song().info.tempo;
+    const auto setTempo = [&](int value) {
+        return document.Edit(
+            QStringLiteral("tempo"),
+            [&](song::SongData& s) {
+                s.info.tempo = value;
+                return true;
+            },
+            MergeKind::kTempo);
+    };
+    QSignalSpy info(&document, &SongDocument::infoChanged);
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(setTempo(tempo + i));
+    EXPECT_EQ(document.undoStack().count(), 2);  // the note and the drag
+    EXPECT_EQ(info.count(), 3);                  // but every move is announced
+    document.undoStack().undo();
+    EXPECT_EQ(Image(), original);
+    document.undoStack().redo();
+    EXPECT_EQ(document.song().info.tempo, tempo + 3);
+
+    // A step of another kind in between ends the row.
+    ASSERT_TRUE(document.SetTitle(QStringLiteral("Song")));
+    ASSERT_TRUE(setTempo(tempo));
+    EXPECT_EQ(document.undoStack().count(), 4);
+    // Edits without a merge kind stay apart.
+    ASSERT_TRUE(PutNote(1, 0, 62));
+    ASSERT_TRUE(PutNote(2, 0, 64));
+    EXPECT_EQ(document.undoStack().count(), 6);
+}
+
 TEST_F(DocumentTest, SignalsSayWhatChanged)
 {
     QSignalSpy bars(&document, &SongDocument::barsChanged);
@@ -104,7 +169,7 @@
     QSignalSpy key(&document, &SongDocument::keyChanged);
 
     // A note in bar 5: that bar only.
-    document.Edit(QStringLiteral("note"), [&](song::SongData& s) { return s.SetNote(reporter, 5, 0, 60, 3, 0); });
+    ASSERT_TRUE(PutNote(5, 0, 60));
     ASSERT_EQ(bars.count(), 1);
     // barsChanged carries the first bar and a bar count: (5, 1) for the single bar that changed.
     EXPECT_EQ(bars[0][0].toInt(), 5);
@@ -139,13 +204,63 @@
     EXPECT_EQ(key[0][0].toInt(), 3);
 }
 
+TEST_F(DocumentTest, ACancelledKeyChangeLeavesTheSongAlone)
+{
+    int asked = 0;
+    const KeyChangeAsker cancel = [&asked]() -> std::optional<song::KeyChangeAnswer> {
+        ++asked;
+        return std::nullopt;
+    };
+    QSignalSpy key(&document, &SongDocument::keyChanged);
+
+    // An untouched song has nothing to transpose, so nobody is asked.
+    ASSERT_TRUE(document.ChangeKey(3, cancel));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(document.song().key(), 3);
+    EXPECT_EQ(key.count(), 1);
+
+    ASSERT_TRUE(PutNote(1, 0, 60));
+    const auto before = Image();
+    EXPECT_FALSE(document.ChangeKey(5, cancel));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(document.song().key(), 3);
+    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(key.count(), 1);
+    EXPECT_EQ(document.undoStack().count(), 2);
+}
+
+TEST_F(DocumentTest, AnotherTimeSignatureIsOneStepThatKeepsTheBarCount)
+{
+    ASSERT_TRUE(PutNote(0, 0, 60));
+    const auto before = Image();
+    const int bars = document.song().bars();
+    QSignalSpy beats(&document, &SongDocument::timeSignatureChanged);
+
+    ASSERT_TRUE(document.ChangeTimeSignature(1));  // entry 1 is 3/4
+    EXPECT_EQ(document.song().beats(), 3);
+    EXPECT_EQ(document.song().bars(), bars);
+    EXPECT_EQ(document.undoStack().count(), 2);
+    ASSERT_EQ(beats.count(), 1);
+    EXPECT_EQ(beats[0][0].toInt(), 3);
+
+    // The same entry again is no change.
+    document.ChangeTimeSignature(1);
+    EXPECT_EQ(document.undoStack().count(), 2);
+    EXPECT_EQ(beats.count(), 1);
+
+    document.undoStack().undo();
+    EXPECT_EQ(Image(), before);
+    ASSERT_EQ(beats.count(), 2);
+    EXPECT_EQ(beats[1][0].toInt(), 4);
+}
+
 TEST_F(DocumentTest, UnsavedStateFollowsTheFileAndUndo)
 {
     QSignalSpy dirty(&document, &SongDocument::dirtyChanged);
     EXPECT_FALSE(document.dirty());
     document.SetTempo(90);  // an empty untitled song loses nothing
     EXPECT_FALSE(document.dirty());
-    document.Edit(QStringLiteral("note"), [&](song::SongData& s) { return s.SetNote(reporter, 0, 0, 60, 3, 0); });
+    ASSERT_TRUE(PutNote(0, 0, 60));
     EXPECT_TRUE(document.dirty());
     ASSERT_TRUE(document.SaveAs(dir.File("a.sld")));
     EXPECT_FALSE(document.dirty());
@@ -163,9 +278,56 @@
     EXPECT_GE(dirty.count(), 4);
 }
 
+TEST_F(DocumentTest, OpeningASongFileReplacesTheSongAndStartsTheStackAgain)
+{
+    ASSERT_TRUE(PutNote(2, 0, 67));
+    ASSERT_TRUE(document.SetBarCount(12));
+    const std::string path = dir.File("first.sld");
+    ASSERT_TRUE(document.SaveAs(path));
+    const auto saved = Image();
+    ASSERT_TRUE(PutNote(4, 0, 72));  // not in the file
+    ASSERT_NE(Image(), saved);
+    ASSERT_TRUE(document.dirty());
+
+    QSignalSpy replaced(&document, &SongDocument::songReplaced);
+    ASSERT_TRUE(document.Open(path));
+    EXPECT_EQ(Image(), saved);
+    EXPECT_EQ(document.song().bars(), 12);
+    EXPECT_EQ(document.DisplayName(), QStringLiteral("first.sld"));
+    EXPECT_FALSE(document.dirty());
+    EXPECT_EQ(document.undoStack().count(), 0);
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_TRUE(reporter.reports().empty());
+}
+
+TEST_F(DocumentTest, TheNextRunTakesUpTheWorkingFiles)
+{
+    ASSERT_TRUE(PutNote(0, 0, 60));
+    ASSERT_TRUE(document.SaveAs(dir.File("a.sld")));
+    ASSERT_TRUE(PutNote(1, 0, 64));  // only in the working song
+    ASSERT_TRUE(document.phrase().SetNote(reporter, 2, 0, 72, 3, 0));
+    ASSERT_TRUE(document.SaveWorkingSong());
+    ASSERT_TRUE(document.SaveWorkingPhrase());
+
+    SongDocument next(services);
+    next.LoadWorkingFiles(document.currentFile());
+    EXPECT_EQ(ImageOf(next), Image());
+    EXPECT_EQ(next.phrase().GetNote(2, 0, 0).value, 72);
+    EXPECT_EQ(next.DisplayName(), QStringLiteral("a.sld"));
+    // data.dat is ahead of a.sld, and the next run must know it.
+    EXPECT_TRUE(next.dirty());
+    EXPECT_FALSE(next.undoStack().canUndo());
+
+    // A song file that is gone is forgotten; the working song is not.
+    SongDocument without(services);
+    without.LoadWorkingFiles(dir.File("gone.sld"));
+    EXPECT_TRUE(without.currentFile().empty());
+    EXPECT_EQ(ImageOf(without), Image());
+}
+
 TEST_F(DocumentTest, AFileThatFailsItsChecksIsRefusedAndTheSongStays)
 {
-    document.Edit(QStringLiteral("note"), [&](song::SongData& s) { return s.SetNote(reporter, 2, 0, 67, 3, 0); });
+    ASSERT_TRUE(PutNote(2, 0, 67));
     const auto before = Image();
     std::vector<std::uint8_t> garbage(song::kSongImageSize);
     // A filler of the right size, made by a fixed formula, so the file is not refused for its
@@ -197,10 +359,15 @@
 {
     // The phrase is changed directly, outside the undo stack, and Clear must leave it alone.
     document.phrase().SetNote(reporter, 1, 0, 72, 3, 0);
-    document.Edit(QStringLiteral("note"), [&](song::SongData& s) { return s.SetNote(reporter, 0, 0, 60, 3, 0); });
+    ASSERT_TRUE(PutNote(0, 0, 60));
     ASSERT_TRUE(document.SaveAs(dir.File("kept.sld")));
-    // The scripted true answers the question Clear asks.
-    reporter.ScriptAnswers({true});
+    const auto before = Image();
+    // The scripted answers go to the questions of the two Clear calls: first Cancel, then OK.
+    reporter.ScriptAnswers({false, true});
+    EXPECT_FALSE(document.Clear());
+    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(document.DisplayName(), QStringLiteral("kept.sld"));
+    EXPECT_EQ(document.undoStack().count(), 1);
     ASSERT_TRUE(document.Clear());
     EXPECT_TRUE(document.song().IsUntouched());
     EXPECT_EQ(document.phrase().GetNote(1, 0, 0).value, 72);
@@ -211,6 +378,31 @@
     EXPECT_EQ(document.song().GetNote(0, 0, 0).value, 60);
 }
 
+
+TEST_F(DocumentTest, ThePhraseTakesScoreBarsAndResetsToTheSongsKey)
+{
+    ASSERT_TRUE(PutNote(5, 0, 67));
+    ASSERT_TRUE(document.CopyScoreBarToPhrase(1, 5));
+    EXPECT_EQ(document.phrase().GetNote(1, 0, 0).value, 67);
+
+    // Bars are 0-based, so the bar count is one past the last bar.
+    const auto phraseImage = [this] {
+        const song::SongData& phrase = document.phrase();
+        return song::BuildSongImage(phrase, phrase.beats(), phrase.key());
+    };
+    const auto before = phraseImage();
+    EXPECT_FALSE(document.CopyScoreBarToPhrase(1, document.song().bars()));
+    EXPECT_EQ(phraseImage(), before);
+    // The phrase is not part of the song's undo steps.
+    EXPECT_EQ(document.undoStack().count(), 1);
+
+    ASSERT_TRUE(document.ChangeKey(3, [] { return song::KeyChangeAnswer::kTranspose; }));
+    document.ResetPhrase();
+    EXPECT_EQ(document.phrase().bars(), kPhraseBars);
+    EXPECT_EQ(document.phrase().beats(), document.song().beats());
+    EXPECT_EQ(document.phrase().key(), 3);
+    EXPECT_NE(document.phrase().GetNote(1, 0, 0).value, 67);
+}
 
 TEST_F(DocumentTest, AnImportedSongOffersTheChordReadingsOfEachBeatWhileItIsThatSong)
 {
@@ -271,7 +463,7 @@
 
 TEST_F(DocumentTest, StepsKeepOnlyTheBytesThatChanged)
 {
-    document.Edit(QStringLiteral("note"), [&](song::SongData& s) { return s.SetNote(reporter, 3, 2, 64, 1, 0); });
+    ASSERT_TRUE(PutNote(3, 2, 64, 1));
     ASSERT_EQ(document.undoStack().count(), 1);
     // The old image is 100 zeros, and the new one differs at bytes 10, 12 and 80.
     const ImageDelta delta(std::vector<std::uint8_t>(100, 0), [] {
